The delegate, or an observer of the will-enter-foreground notification, can call `launch`, `enterBackground`, `enterForeground` or `terminate` while another of these is still under way. Today the two sequences interleave: an application ended during launch finishes as `Active` without a delegate, and a return to the foreground requested from `applicationWillResignActive` is lost.

Such a request should take effect once the current change has run to its end, in the order of asking, so that the final state is the one last requested. The nested call then returns before it has taken effect. If a callback throws, requests still waiting are dropped. Calls from outside a change behave as before.

The four state changes, `launch`, `enterBackground`, `enterForeground` and `terminate`, each alternate between writing `state_` and calling out to the delegate. Every one of those callouts runs foreign code on the main thread, and that code is free to call back into the same `AppLifecycle`. None of the four functions takes this into account. Each one continues after a callback as if `state_` were still as it left it.

The clearest case is an application that decides during launch that it cannot go on. Suppose `applicationDidFinishLaunching` calls `terminate()`. At that moment `state_` is `Inactive`, so the check for `NotRunning` lets the call through. The delegate hears `applicationWillTerminate`, `state_` becomes `NotRunning` and `delegate_` is reset. Control then returns to `launch`, which sets `state_` to `Active`, finds no delegate to tell, and goes on to `resumeBackgroundTransfers`. The result is an ended application that reports `Active` and has no delegate.

With the new code the same delegate gets a complete sequence. `applicationWillFinishLaunching` and `applicationDidFinishLaunching` run, the nested `terminate()` is only noted, `state_` becomes `Active`, `applicationDidBecomeActive` runs and the background transfers are taken up. After that the termination plays: `applicationWillTerminate`, then `NotRunning`, then the delegate is forgotten. The final state is `NotRunning`, which is what the delegate requested.

The second case involves no delegate misbehaviour at all. `enterForeground` posts `kApplicationWillEnterForegroundNotification`, and `NotificationCenter` delivers it synchronously, so an observing screen runs in the middle of the change. If that screen calls `enterBackground()`, `state_` is `Inactive`, which passes the check. The delegate hears `applicationWillResignActive` and `applicationDidEnterBackground`, and `state_` is `Background`. Then `enterForeground` resumes, sets `Active` and calls `applicationDidBecomeActive`. The application ends in the foreground although the last request was for the background. Under the new code the foreground change completes first, the background change follows it, and `state_` ends as `Background`.

Requests can also vanish. `enterBackground` sets `Inactive` before it calls `applicationWillResignActive`, and `enterForeground` returns at once unless `state_` is `Background`. A delegate that asks for the foreground inside `applicationWillResignActive` is therefore ignored, and the application stays in the background. If the same delegate asks from `applicationDidEnterBackground`, the request is honoured. Which of the two happens depends only on how far the outer function has got, and the delegate can hardly be expected to know that.

`terminate` has its own variant. It changes `state_` only after `applicationWillTerminate` has returned, so a delegate that calls `terminate()` from that callback passes the `NotRunning` check again and is called again, without a bound. Setting the state earlier would stop this recursion, but it would change what the delegate reads from `state()` during the callback. I prefer to leave that value alone.

One way to repair all this is to check `state_` again after every callback and give up when it has changed. That needs a check after each callout in four functions, and it cannot tell every case apart: a nested `enterBackground` followed by `enterForeground` leaves `Active`, which may look like an undisturbed run. It also leaves delegates with half sequences, such as a launch that never reports `applicationDidBecomeActive`. The opposite choice, refusing nested requests altogether, would turn the lost request into the general rule.

Another candidate is to post nested requests to `RunLoop::main()`, as the notification registrations already do with their answers. That would make the outcome depend on someone turning the loop afterwards. The main program calls `launch()` and later `terminate()`, and tests call `enterBackground()` and `enterForeground()` back to back. If a nested request were still sitting in the loop when the next outer call came, the order of asking would be broken. I want everything settled by the time the outermost call returns.

So I let the changes queue up among themselves. A file-local function, `playTransition`, appends the requested change to a `std::deque` and returns if another one is already there, because the front element is by definition the one being played. Otherwise it plays the front element and removes it until the deque is empty. A call from outside any change finds an empty deque and therefore runs its steps immediately, in the same order as today. The queue can live in the source file because there is only the one shared `AppLifecycle`, so no class declaration has to change.

The choice of container matters here. The front function is still executing when a callback appends another one, so its storage must not move. `push_back` on a `std::deque` keeps references to existing elements valid, whereas a `std::vector` could reallocate and destroy the running closure with its captures. For the same reason, I remove the front element only after its call has returned.

The state checks move into the queued work, so they are evaluated when a change begins and not when it is requested. This is what rescues the foreground request made from `applicationWillResignActive`: by the time it starts, `state_` is `Background`. It also disposes of harmless repeats. A second `terminate()` from `applicationWillTerminate` starts when `state_` is already `NotRunning` and does nothing, and an `enterBackground()` waiting behind a termination is ignored likewise.

A queued launch can outlive the caller's `launchOptions` reference, so its closure holds its own copy of `options`. That copy is still an empty object whenever the caller passes something other than an object. The other closures capture only `this`, which is the shared instance. `setDelegate` stays immediate, so a callback that calls `terminate()` and then installs a new delegate will see the waiting termination addressed to the new one. I accept that, since holding back a plain setter would surprise more callers.

Exceptions need one precaution. If a callback throws, the failed change would remain at the front of the deque and every later request would wait behind it for ever. A small local guard empties the deque on the way out, so the exception reaches the outermost caller as before and the next request starts afresh. Requests that were waiting are dropped with it, because playing them after a sequence that broke off half way would build on an unknown state.

Tests should use a delegate that records each call together with `state()`. One should terminate from `applicationDidFinishLaunching` and expect `applicationDidBecomeActive` before `applicationWillTerminate`, with `NotRunning` at the end. One should call `enterBackground()` from a notification observer and expect `Background`. One should request the foreground from `applicationWillResignActive` and expect `Active`, and one should call `terminate()` from `applicationWillTerminate` and expect a single call. A throwing callback followed by an ordinary `enterBackground()` would pin down the guard.

@@ -3,11 +3,13 @@
  * order. The delegate is held weakly and locked anew for each call, so it may go away between two
  * steps without breaking the sequence. Answers to the notification registrations are posted to the
  * main run loop rather than given at once. Launching and returning to the foreground both end by
- * taking up waiting background transfers.
+ * taking up waiting background transfers. A state change asked for while another is being played
+ * (by the delegate or by an observer) waits until that one is over, so two sequences never mix.
  */
 #include "platform/ui/AppLifecycle.h"
 #include "platform/ui/BackgroundTransfers.h"
 
+#include <deque>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,27 @@
     return token;
 }
 
+// Plays the state change at once, or, when called from within another one, after that one and
+// those already waiting. The outermost call returns when none is left.
+void playTransition(std::function<void()> transition)
+{
+    // The front one is being played. A deque, since adding to its end leaves the running function
+    // where it is.
+    static std::deque<std::function<void()>> transitions;
+    transitions.push_back(std::move(transition));
+    if (transitions.size() > 1)
+        return;
+    // When a callback throws, the broken change must not block later ones; those waiting behind it
+    // are dropped too.
+    struct ClearOnExit {
+        ~ClearOnExit() { transitions.clear(); }
+    } clearOnExit;
+    while (!transitions.empty()) {
+        transitions.front()();
+        transitions.pop_front();
+    }
+}
+
 } // namespace
 
 AppLifecycle& AppLifecycle::shared()
@@ -45,45 +68,52 @@
 
 void AppLifecycle::launch(const Json& launchOptions)
 {
-    state_ = State::Inactive;
     // Anything but an object becomes an empty object, so the delegate can look up keys without
     // checking the type.
     const Json options = launchOptions.is_object() ? launchOptions : Json::object();
-    if (auto d = delegate())
-        d->applicationWillFinishLaunching(options);
-    if (auto d = delegate())
-        d->applicationDidFinishLaunching(options);
-    state_ = State::Active;
-    if (auto d = delegate())
-        d->applicationDidBecomeActive();
-    resumeBackgroundTransfers();
+    // The options are copied, as a launch that has to wait may outlive the caller's.
+    playTransition([this, options] {
+        state_ = State::Inactive;
+        if (auto d = delegate())
+            d->applicationWillFinishLaunching(options);
+        if (auto d = delegate())
+            d->applicationDidFinishLaunching(options);
+        state_ = State::Active;
+        if (auto d = delegate())
+            d->applicationDidBecomeActive();
+        resumeBackgroundTransfers();
+    });
 }
 
 void AppLifecycle::enterBackground()
 {
-    if (state_ == State::NotRunning || state_ == State::Background)
-        return;
-    // The delegate reads Inactive during the first call and Background during the second.
-    state_ = State::Inactive;
-    if (auto d = delegate())
-        d->applicationWillResignActive();
-    state_ = State::Background;
-    if (auto d = delegate())
-        d->applicationDidEnterBackground();
+    playTransition([this] {
+        if (state_ == State::NotRunning || state_ == State::Background)
+            return;
+        // The delegate reads Inactive during the first call and Background during the second.
+        state_ = State::Inactive;
+        if (auto d = delegate())
+            d->applicationWillResignActive();
+        state_ = State::Background;
+        if (auto d = delegate())
+            d->applicationDidEnterBackground();
+    });
 }
 
 void AppLifecycle::enterForeground()
 {
-    if (state_ != State::Background)
-        return;
-    state_ = State::Inactive;
-    if (auto d = delegate())
-        d->applicationWillEnterForeground();
-    NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
-    state_ = State::Active;
-    if (auto d = delegate())
-        d->applicationDidBecomeActive();
-    resumeBackgroundTransfers();
+    playTransition([this] {
+        if (state_ != State::Background)
+            return;
+        state_ = State::Inactive;
+        if (auto d = delegate())
+            d->applicationWillEnterForeground();
+        NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+        state_ = State::Active;
+        if (auto d = delegate())
+            d->applicationDidBecomeActive();
+        resumeBackgroundTransfers();
+    });
 }
 
 // Without a delegate the completion is called right here, so the transfer service still gets its
@@ -100,13 +130,15 @@
 
 void AppLifecycle::terminate()
 {
-    if (state_ == State::NotRunning)
-        return;
-    // The delegate must hear of the end before it is forgotten below.
-    if (auto d = delegate())
-        d->applicationWillTerminate();
-    state_ = State::NotRunning;
-    delegate_.reset();
+    playTransition([this] {
+        if (state_ == State::NotRunning)
+            return;
+        // The delegate must hear of the end before it is forgotten below.
+        if (auto d = delegate())
+            d->applicationWillTerminate();
+        state_ = State::NotRunning;
+        delegate_.reset();
+    });
 }
 
 void AppLifecycle::registerUserNotificationSettings(unsigned types)
